When the object that asked for a clipboard read is destroyed, the read itself carries on. Its callback will never run, yet the worker keeps requesting data from the selection owner, which can mean many megabytes or a long wait on a slow application, and then the result is thrown away.

A read should end early once its context is destroyed, just as it does when a newer read replaces it. A newer read made for another context must not be disturbed by this, and callbacks whose context is still alive must keep running as they do today.

The worker has exactly one reason to stop a read: the shared number in `m_latest` no longer equals its `request`. `X11Pasteboard::read` stores the new number there, so a newer read ends an older one. The context is kept only as a `QPointer` in `m_pending`, and nothing in `read` connects its destruction to the shared number. The worker therefore does not learn that the requester is gone, and its `superseded` check keeps answering false.

Suppose request 5 is the newest and its context is destroyed while the worker is converting targets. Today the shared number stays 5, `latest->load() != request` is false at each check, and the reader continues until it finishes or reaches its limits. By default those allow 64 MiB and five seconds per read. If the shared number becomes 0 when the context is destroyed, the same comparison is true at the next check and the reader gives up. If request 5 is still queued at that moment, `m_reader.read` is not called at all.

The value 0 suits this because a request number never equals it: `m_nextRequest` starts at 1. No second flag is needed next to the atomic, and the worker's comparison can stay as it is. I only rename the lambda from `superseded` to `ended`, because being replaced is no longer the only cause, and I extend the comments to say so.

The number must not be reset unconditionally. If request 6 is made for another context while 5 is still winding down, the shared number is 6. Destroying the context of 5 must leave it at 6, otherwise a read that somebody still wants would come back empty. A `compare_exchange_strong` from `request` to 0 does this in one step: with the number at 5 it writes 0, and with the number at 6 it changes nothing. In the second case request 5 has already been told to stop by the newer number, so nothing is lost.

I considered letting the worker look at the context itself, for instance by passing it the `QPointer`. That would make the worker thread inspect an object that lives and dies on the caller's thread, whereas the atomic is already the agreed channel between the two threads. Connecting to `QObject::destroyed` keeps the context on its own side. The slot captures the shared atomic by value and does not touch `m_pending`, so it stays safe even if destroying a stored callback is what destroys the context.

A connection per read needs cleaning up. A long-lived context that reads the clipboard after every change would otherwise gather one connection for each read. I wrap the callback so that it disconnects the watch before calling the original `done`. Disconnecting first also means that a callback which destroys its own context does not trigger the watch of a finished request. When the context dies first, Qt removes the connection with it. If either the context or the callback is missing, I return `done` untouched and make no connection, so such a read behaves as it does now.

The stopped read still posts its contents back, and I keep that on purpose, because the reply is what gets the pending entry taken out. The read does not necessarily stop at once: the reader asks whether it is cancelled between requests, so a conversion already waiting for an answer may first have to finish or time out. Replaced reads have the same delay, and shortening it would be work for the reader.

A test needs a selection owner that offers several targets and answers slowly. After the context is deleted midway, the callback must not run and the owner should soon stop receiving conversion requests. A second case makes two reads for different contexts, deletes the first context, and expects the second callback to receive the full contents. A third makes several reads in turn on one context and checks that each callback runs and that no connection to `destroyed` is left over afterwards.

@@ -2,8 +2,9 @@
  * Gives the CLIPBOARD selection a change count, reads that do not block the caller, and writes
  * through QClipboard. A read gets a number, is stored as pending and goes to the worker thread;
  * the worker posts the contents back to deliver, which runs the callback. The newest number is
- * shared through an atomic, so the worker can tell that an older read has been replaced. Changes
- * come from the owner watcher or, without it, from QClipboard, and both paths end in
+ * shared through an atomic, so the worker can tell that an older read has been replaced. The same
+ * atomic ends a read whose context is destroyed, since nobody is left to take its contents.
+ * Changes come from the owner watcher or, without it, from QClipboard, and both paths end in
  * changedByOthers.
  */
 #include "X11Pasteboard.h"
@@ -15,6 +16,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// Ends the read numbered `request` when `context` is destroyed, and returns the callback to store
+// in place of `done`. That callback ends the watch first, so a context that makes many reads does
+// not gather a connection for each of them.
+std::function<void(PasteboardContents)> endReadWithContext(X11Pasteboard* pasteboard, QObject* context,
+                                                           std::shared_ptr<std::atomic<quint64>> latest, quint64 request,
+                                                           std::function<void(PasteboardContents)> done)
+{
+    if (!context || !done)
+        return done;
+    const auto watch = QObject::connect(context, &QObject::destroyed, pasteboard, [latest = std::move(latest), request] {
+        // 0 matches no request. If request 6 was made after 5, the number is 6 and has to stay
+        // when the context of 5 is destroyed.
+        quint64 expected = request;
+        latest->compare_exchange_strong(expected, 0);
+    });
+    return [watch, done = std::move(done)](PasteboardContents contents) {
+        QObject::disconnect(watch);
+        done(std::move(contents));
+    };
+}
+
+} // namespace
 
 // Lives on the pasteboard's worker thread and owns the reader's X connection.
 class X11PasteboardWorker : public QObject {
@@ -29,10 +55,11 @@
     {
         // The shared number is compared afresh at each call, so the reader can give up midway. If
         // request 6 is made while 5 waits, 5 sees 6 and returns empty contents; they are still
-        // delivered, so its callback runs as well.
-        const auto superseded = [latest = m_latest, request] { return latest->load() != request; };
-        // A read that a newer one has already replaced is not started at all.
-        PasteboardContents contents = superseded() ? PasteboardContents() : m_reader.read(limits, superseded);
+        // delivered, so its callback runs as well. If the context of 5 is destroyed instead, 5
+        // sees 0 and stops the same way; its reply then only clears the pending entry.
+        const auto ended = [latest = m_latest, request] { return latest->load() != request; };
+        // A read that has already been replaced or lost its context is not started at all.
+        PasteboardContents contents = ended() ? PasteboardContents() : m_reader.read(limits, ended);
         // This is the count at the time of the request, not of the reply. A change during the read
         // leaves the contents with the older number, which the caller can compare with
         // changeCount.
@@ -125,7 +152,9 @@
     const quint64 request = m_nextRequest++;
     m_latestRequest->store(request);
     // The callback is stored before the worker is told, so the reply always finds its entry.
-    m_pending.insert(request, {QPointer<QObject>(context), std::move(done)});
+    // If the context is destroyed before the reply, the worker is told to stop reading for it.
+    m_pending.insert(request, {QPointer<QObject>(context),
+                               endReadWithContext(this, context, m_latestRequest, request, std::move(done))});
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, request, limits, count = m_changeCount] { worker->read(request, limits, count); });
 }
 
